The parameterised backend decision cases feed the choice a fake X server check that disregards the display name it is given. A choice that asks about the wrong display, or asks although the outcome does not depend on the reply, still passes. The real probe can block for a few seconds, so both mistakes would matter to users. The cases should fail when the displays asked about differ from those the session calls for, including none at all. They should also cover a display other than ":0", an empty environment, and an explicitly wanted X11 backend with a display set.

The test body of `CaptureBackendDecision` calls `chooseCaptureBackend` with a lambda that takes an unnamed `const std::string&` and returns `given.answers`. Its own comment says that it ignores the display name. The assertions then compare `decision.backend` and `decision.reason`. Nothing in the test observes what the lambda was asked, or whether it was called.

That is a fault in the logic of the test rather than a missing nicety. The callback's parameter is half of its contract, because the answer only means something for the display it was asked about. `CaptureServiceFactory.h` states the other half: `replies` is called only when the result matters, and `xServerResponds`, the real probe, may block for a few seconds. A regression in either half would slip past the present assertions as long as the backend and the sentence come out right.

A wrong name is the first case to consider. Suppose the choice always asked about ":0" but built its sentence from the environment. For `{":0", "", "x11"}` with `answers` true, the lambda returns true, the backend is `x11`, and the reason is "Capturing the X11 screen :0.", so the test passes. With ":1" in the environment the present lambda would still return true and the sentence would name ":1", so merely adding such a row would not expose the mistake either. Once the names are recorded and the row expects `{":1"}`, the recorded set is `{":0"}` and the comparison fails.

A needless question is the second case. Suppose the choice asked the X server first and looked at the Wayland signs afterwards. For a desktop with `{":1", "wayland-0", "wayland"}` the result would still be `portal` with `waylandReason`, and under the present assertions that is a pass. In real use, a hanging X server would delay the start for a decision that never depended on it. With recording, the set holds ":1" where the row expects an empty one, and the test reports both sets.

I therefore let the lambda insert each name into a local `std::set<std::string>` and compare that set with a new member of `BackendCase`. The lambda keeps returning the row's flag, so the meaning of `answers` does not change and the existing expectations for backend and reason stay as they are. Putting the expected names in the table keeps one row a complete description of one decision.

One alternative is to make the fake answer true only for the environment's own display. That would catch some wrong names through the backend, but a silent server and a wrongly named one would look the same, and a needless call would remain invisible. Another is to compute the expected names in the test body from the wanted backend and the environment. That would repeat the decision logic inside its own test, so a mistaken idea of the rule could sit in both places. Explicit data in the row avoids both problems.

I choose a set over a list on purpose. The header promises that the callback is called only when it matters, but it does not promise exactly one call. A list would silently turn the number of calls into a requirement. The consequence is that asking twice about the right display still passes, and I accept that, because the test should pin what the interface states and no more.

The new member goes last in the struct and defaults to an empty set. `BackendCase` is initialised positionally, so this leaves the rows that expect no question valid without touching them, and they become strict at once: an omitted value means that the callback must not be called. That default has to be explained beside the member, because otherwise a reader could take an omitted value for "not checked". The three existing rows whose outcome depends on the X server do need the value `{":0"}`.

Recording alone would still leave ":0" as the only name in the rows that ask, so a choice with a fixed ":0" would satisfy them all. I add three rows with ":1": an answering server, a silent one with session type "x11", and a silent one with no session type. Their sentences follow the pattern of the existing ones, with the display's name in the same position. The struct's comment already describes the first environment string as the display that the reason names, so I expect these rows to hold for the program as it stands.

The empty set deserves a few rows of its own where the present ones are weak. The row for an explicitly wanted `x11` has an empty display, so a choice that probes whenever a display is set would not be caught there. A second row with ":1" and a silent server closes that gap, and its expected result is the same "as asked for" sentence. An environment with three empty strings joins the "tty" row: there is no name to ask about, and the built-in picture is expected because there is no screen.

For Wayland I add the combination in which both signs are present together with the display ":1" and a silent server. Both the backend and the text are the ones the other Wayland rows expect. The flag is false there so that a choice which let a silent X server override the Wayland signs would also show up in the backend, and not only in the recorded names.

Several comments have to follow. The file's opening comment says that the suite compares the backend and its reason text, which would be incomplete. The remark about "both Wayland rows" with ":0" would be false with a third row that uses ":1". The summary above the table speaks of a bare tty as the way to the built-in pattern, and it should now speak of the lack of any display, as well as saying which rows name a display. The test also needs `<set>`, and I include `<string>` next to it because the recorded names are strings.

The program itself needs no change for this. The expectation of no question in the Wayland, explicit and display-less rows rests on the header's statement that the callback is called only when that matters, and the implementation probably returns before reaching the probe in those cases. The check remains independent of any display server, since the names are only recorded and never contacted. If a later change reorders the decision, the failing row will show which display was asked about and which was expected, which is more useful than a start that has merely become slow.

@@ -1,8 +1,9 @@
 /*
  * Checks how a capture backend is chosen from the wanted backend, the session environment and
  * whether the X server answers, and that the factory builds the matching service. A parameterised
- * suite feeds each BackendCase through chooseCaptureBackend and compares both the chosen backend
- * and its reason text. Reachability comes from a callback, so those cases need no display server.
+ * suite feeds each BackendCase through chooseCaptureBackend and compares the chosen backend, its
+ * reason text and the displays that were asked about. Reachability comes from a callback, so those
+ * cases need no display server.
  * The real probe, xServerResponds, is checked against a test XServer that can be crashed, and
  * makeCaptureService is checked by the dynamic type of what it returns.
  */
@@ -14,6 +15,9 @@
 #include "tests/support/XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tarvinel {
 namespace {
@@ -29,43 +33,79 @@
   bool answers;
   CaptureBackend backend;
   const char* reason;
+  // The displays that the callback must have been asked about. Empty, as in rows that leave it out,
+  // means that the callback must not be called at all: the real probe may block for a few seconds,
+  // which is wasted where the choice does not depend on the answer.
+  std::set<std::string> asked = {};
 };
 
 class CaptureBackendDecision : public testing::TestWithParam<BackendCase> {};
 
 TEST_P(CaptureBackendDecision, FollowsTheSession) {
   const BackendCase& given = GetParam();
-  // The lambda ignores the display name it gets and answers only with the row's flag.
+  std::set<std::string> asked;
+  // The lambda records the display name it gets and answers only with the row's flag.
   const auto decision = chooseCaptureBackend(given.wanted, given.environment,
-                                             [&](const std::string&) { return given.answers; });
+                                             [&](const std::string& display) {
+                                               asked.insert(display);
+                                               return given.answers;
+                                             });
   EXPECT_EQ(decision.backend, given.backend);
   EXPECT_EQ(decision.reason, given.reason);
+  EXPECT_EQ(asked, given.asked);
 }
 
-// Both Wayland rows expect this one text, even though an X display ":0" is also set, so Wayland
-// signs win over X11 under automatic choice.
+// Every automatic row with a Wayland sign expects this one text, even though an X display is also
+// set, so Wayland signs win over X11 under automatic choice, and the X server is not even asked.
 constexpr const char* waylandReason = "Capturing what this Wayland desktop's own dialog offers.";
 
-// An answering X server gives x11 whether the session type is "x11" or empty, a silent one or a
-// bare tty gives the built-in pattern, and an explicit wanted backend is kept regardless of
-// environment or answer.
+// An answering X server gives x11 whether the session type is "x11" or empty, a silent one or the
+// lack of any display gives the built-in pattern, and an explicit wanted backend is kept regardless
+// of environment or answer. Only the rows whose outcome depends on the X server name a display to
+// be asked about. It is ":1" in some of them, so that asking about a fixed ":0" does not pass.
 INSTANTIATE_TEST_SUITE_P(
     All, CaptureBackendDecision,
     testing::Values(BackendCase{CaptureBackend::automatic,
                                 {":0", "", "x11"},
                                 true,
                                 CaptureBackend::x11,
-                                "Capturing the X11 screen :0."},
+                                "Capturing the X11 screen :0.",
+                                {":0"}},
                     BackendCase{CaptureBackend::automatic,
                                 {":0", "", ""},
                                 true,
                                 CaptureBackend::x11,
-                                "Capturing the X11 screen :0."},
+                                "Capturing the X11 screen :0.",
+                                {":0"}},
                     BackendCase{CaptureBackend::automatic,
                                 {":0", "", "x11"},
                                 false,
                                 CaptureBackend::pattern,
-                                "Showing the built-in picture: the X server :0 does not answer."},
+                                "Showing the built-in picture: the X server :0 does not answer.",
+                                {":0"}},
+                    BackendCase{CaptureBackend::automatic,
+                                {":1", "", "x11"},
+                                true,
+                                CaptureBackend::x11,
+                                "Capturing the X11 screen :1.",
+                                {":1"}},
+                    BackendCase{CaptureBackend::automatic,
+                                {":1", "", "x11"},
+                                false,
+                                CaptureBackend::pattern,
+                                "Showing the built-in picture: the X server :1 does not answer.",
+                                {":1"}},
+                    BackendCase{CaptureBackend::automatic,
+                                {":1", "", ""},
+                                false,
+                                CaptureBackend::pattern,
+                                "Showing the built-in picture: the X server :1 does not answer.",
+                                {":1"}},
+                    BackendCase{CaptureBackend::automatic,
+                                {"", "", ""},
+                                true,
+                                CaptureBackend::pattern,
+                                "Showing the built-in picture: there is no screen here."},
                     BackendCase{CaptureBackend::automatic,
                                 {"", "", "tty"},
                                 true,
@@ -81,6 +121,16 @@
                                 true,
                                 CaptureBackend::portal,
                                 waylandReason},
+                    BackendCase{CaptureBackend::automatic,
+                                {":1", "wayland-0", "wayland"},
+                                false,
+                                CaptureBackend::portal,
+                                waylandReason},
+                    BackendCase{CaptureBackend::x11,
+                                {":1", "", "x11"},
+                                false,
+                                CaptureBackend::x11,
+                                "Capturing the X11 screen, as asked for."},
                     BackendCase{CaptureBackend::x11,
                                 {"", "wayland-0", "wayland"},
                                 false,
